The Pathname file tests depend on process-wide settings that they do not control reliably. One test sets the umask and never restores it, and another checks exact modes without setting a umask, so its result can depend on which tests ran before it. The fstab test restores the old path only in its last statement, so a fatal check skips that step. Please make these tests give the same result alone or in any order, and leave both settings as they found them. Also cover file creation modes under several umasks, and an fstab type reaching the filesystem constants.

Two process-wide values matter in these tests: the umask, which the kernel applies to the mode of each new file, and `Pathname::fstab_path`, the static pointer that tells `get__fs_type` where to read the mount table. Both outlive a single test, because GoogleTest runs the selected tests of one binary in one process. A test that sets either value and does not put it back changes the conditions for the tests that follow.

The umask problem starts in `CreateModesAndTypes`. It calls `umask(022)` so that its expected modes do not depend on the environment, and the comment there says exactly that. But the old mask, which `umask` returns, is thrown away. From then on the process runs under 022, whatever it started with.

`TimesAndWriteBits` needs the same protection and does not have it. It creates `f` with `CREATE_NORMAL`, and its child then expects mode 0444 after `makeReadOnly` and 0644 after `makeWriteable`. Those numbers hold only if the group and other read bits survived creation. In a full run they probably do, because the earlier test left 022 behind. If the test is selected alone, it gets whatever umask the shell had.

Take a starting umask of 077 and run `TimesAndWriteBits` alone. Under the present lines, `f` is created without any group or other bits, so its mode is 0600. `makeReadOnly` clears the write bits and leaves 0400, the comparison with 0444 fails, and the child returns 1. That looks like a fault in `makeReadOnly`, although the method did its job. With the mask pinned to 022, `f` starts as 0644, becomes 0444, then 0644 again, and the child returns 0.

I could copy `umask(022)` into each test that needs it, but that repeats the leak and relies on each author remembering it. The fixture is the better home, since the tests that check modes already use `PathnameFiles`. A small scoped class, `ScopedUmask`, takes the new mask in its constructor, keeps the value that `umask` returns, and restores it in its destructor. It works however the test body ends, including through a failed ASSERT, which returns from the test function.

The position of that member matters. Members are initialised in declaration order, and the fixture already relies on this for `dir` and `d`. I put the mask first, so the scratch directory is also made under 022. Destruction runs in reverse, so the directory is removed before the old mask returns. The explicit call in `CreateModesAndTypes` then has no purpose and goes, together with its comment, while its expected modes keep the same mask as before.

With a known mask, I can state the starting points that two tests take for granted. `TimesAndWriteBits` should check that `f` is 0644 before the child runs, so that a wrong creation mode is reported as such and not as exit status 1. In the mkdir test, the comment says that `locked` is 0755 and owned by root, and the child is expected to get EACCES because of that. I turn the mode into a check. Only the permission bits are compared there, because a directory made inside a setgid directory inherits that bit, and the checkout may well be such a tree.

The fixture also makes it easy to vary the mask on purpose. `Pathname` has four calls that create files and three values of `CreateMode`, and `createmode_to_perm` gives the permission bits of each value. The result should be those bits with the umask taken off. I want to check this for each combination under the masks 0, 027 and 077, with a fresh file name each time, since an existing file would keep its old mode and prove nothing.

I compare with `createmode_to_perm(cm) & ~mask` instead of a table of octal numbers. The fixed values 0600 and 0440 are already asserted in `CreateModesAndTypes`, and a second table would have to follow any change to the permission bits. For `CREATE_PRIVATE`, whose file is 0600 under 022, the formula gives 0600 under 077 as well, because 077 touches only group and other. The loop sets the mask directly, and the fixture's destructor still restores the original one, even when an open fails and the test returns early.

The fstab test has the same weakness in another form. It saves the pointer in `saved`, points `fstab_path` at the text of a local string, and writes the old value back as its last statement. The `ASSERT_EQ` on the number of messages stands just before that statement. Suppose the lookup with the missing fstab adds one message instead of two. Under the present lines the test returns at the assertion, and `fstab_path` stays at "/no/such/fstab" for the rest of the process. A fatal exit while the pointer still refers to the scratch file is worse: the string is destroyed with the test, and a later lookup reads through a dangling pointer.

A second scoped class, `ScopedFstab`, handles this in the same way. In the same example, the assertion still fails, but the destructor runs on return and later tests see the old path. The object has to be declared after the string that it points into, so that it is destroyed first and the pointer never refers to a dead string. I considered one template for both settings, but the umask is reached through a call and the path through an assignment, so two short classes are easier to read.

The missing-file case does not need the scratch table at all, so I move it into a test of its own. It keeps its checks: the lookup returns true, there are two messages, and the second one names /etc/fstab and the mount point. It then runs even if something fails in the lookups against the table. For the carriage-return and unterminated lines, I also check that a successful lookup leaves exactly one message, which the test already expects for `/dev/shm`.

One path deserves a new test: `getFilesystemConstants` on a file system whose type number is unknown. It has to find the mount point itself and then use it for the fstab lookup. I write a table with one entry for the mount point that `findmnt` reports for /dev/shm, and give it the made-up type `shmtype`. A real name such as tmpfs could come from somewhere else, but this one can come only from the scratch file. I take the mount point from `findmnt`, not from a literal, because /dev/shm may lie inside a larger mount on some systems.

That test should pin down the mount point, the type, and the single message about the `f_type` that could not be interpreted. The message count rests on the lookup inside `getFilesystemConstants` behaving like a direct `get__fs_type` call, which is probably so, since the header describes the fstab as the place where unknown numbers are resolved. No production code has to change for any of this. The existing expectations stay as strict as they are, and what changes is that each of these tests now sets up the process state it depends on and cleans it up.

@@ -46,18 +46,44 @@
     return r.out;
 }
 
-// Each test in its own directory.
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _saved(umask(mask)) {}
+    ~ScopedUmask() { umask(_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _saved;
+};
+
+// The same for Pathname::fstab_path. The text of `path` must outlive the object.
+class ScopedFstab {
+public:
+    explicit ScopedFstab(const char* path) : _saved(Pathname::fstab_path) {
+        Pathname::fstab_path = path;
+    }
+    ~ScopedFstab() { Pathname::fstab_path = _saved; }
+    ScopedFstab(const ScopedFstab&) = delete;
+    ScopedFstab& operator=(const ScopedFstab&) = delete;
+
+private:
+    const char* const _saved;
+};
+
+// Each test in its own directory, and under umask 022 so that the expected modes do not depend on
+// the environment or on the tests that ran before.
 class PathnameFiles : public testing::Test {
 protected:
+    const ScopedUmask pinnedUmask{022};
     ScratchDir dir;
     // Members are initialised in declaration order, so dir exists before d takes its path.
     const Pathname d{dir.path()};
 };
 
 TEST_F(PathnameFiles, CreateModesAndTypes) {
-    // The umask is set first so the expected modes do not depend on the environment running the
-    // test.
-    umask(022);
     const Pathname f = d / "f", ro = d / "ro", link = d / "link", hard = d / "hard",
                    fifo = d / "fifo";
     EXPECT_FALSE(Pathname("").exists());
@@ -100,6 +126,29 @@
     EXPECT_TRUE(fifo.isFifo());
 }
 
+TEST_F(PathnameFiles, CreateModesFollowTheUmask) {
+    using Opener = int (Pathname::*)(Pathname::CreateMode) const;
+    const Opener openers[] = {&Pathname::openCreateOnly, &Pathname::openCreateOrReplace,
+                              &Pathname::openCreateOrAppend, &Pathname::openReadWriteOrCreate};
+    int n = 0;
+    // The fixture puts the umask back, whatever the loop leaves.
+    for (const mode_t mask : {0u, 027u, 077u}) {
+        umask(mask);
+        for (const Pathname::CreateMode cm : {Pathname::CREATE_NORMAL, Pathname::CREATE_PRIVATE,
+                                              Pathname::CREATE_READONLY_PRIVATE}) {
+            for (const Opener opener : openers) {
+                // A new name each time: an existing file would keep the mode it has.
+                const Pathname f = d / std::to_string(n++);
+                const int fd = (f.*opener)(cm);
+                ASSERT_GE(fd, 0) << f;
+                close(fd);
+                EXPECT_EQ(modeOf(f), createmode_to_perm(cm) & ~mask)
+                    << f << ", CreateMode " << cm << ", umask (decimal) " << mask;
+            }
+        }
+    }
+}
+
 TEST_F(PathnameFiles, TimesAndWriteBits) {
     const Pathname f = d / "f";
     close(f.openCreateOnly(Pathname::CREATE_NORMAL));
@@ -116,6 +165,8 @@
     // Root writes anything, so the bits are checked by an ordinary user.
     for (const Pathname& p : {d, f})
         ASSERT_EQ(chown(p.c_str(), kUnprivilegedUid, kUnprivilegedGid), 0);
+    // The modes the child expects follow from this one.
+    ASSERT_EQ(modeOf(f), 0644u);
     // The child returns 1 or 2 to tell which half failed; chown beforehand lets it change the mode
     // of f in the directory d.
     const int status = inChildAs(kUnprivilegedUid, kUnprivilegedGid, [&] {
@@ -158,6 +209,8 @@
 
     Pathname locked = d / "locked";
     ASSERT_TRUE(locked.mkdir(Pathname::MKDIR_NORMAL));  // 0755, owned by root
+    // A setgid parent would pass that bit on, so only the permission bits are compared.
+    ASSERT_EQ(modeOf(locked) & 0777u, 0755u);
     // The child cannot write into the root-owned 0755 directory, so mkdir_p must fail with EACCES;
     // 1 and 2 tell success apart from any other errno.
     const int status = inChildAs(kUnprivilegedUid, kUnprivilegedGid, [&] {
@@ -275,10 +328,8 @@
                            "proc /proc proc\n"
                            "dos /crlf crlffs\r\n"
                            "last /unterminated lastfs");
-    // fstab_path is a static pointer, so it is pointed at the scratch file here and the old value
-    // is put back at the end of the test.
-    const char* saved = Pathname::fstab_path;
-    Pathname::fstab_path = fstab.c_str();
+    // Declared after the string it points into, so the old path is back before the string goes.
+    const ScopedFstab scoped(fstab.c_str());
     char type[17] = {};
     StrVector errors;
     // The first comment also names /dev/shm but is skipped, so tmpfs is found; even this
@@ -303,16 +354,36 @@
         errors.clear();
         EXPECT_TRUE(Pathname("/dev/shm").get__fs_type(Pathname(mount), type, &errors));
         EXPECT_STREQ(type, mount[1] == 'c' ? "crlffs" : "lastfs");
+        EXPECT_EQ(errors.size(), 1u);
     }
-
+}
+
+TEST(PathnameFilesystems, MissingFstabIsReported) {
     // A missing fstab also returns true, and the message names /etc/fstab whatever fstab_path
     // points at.
-    Pathname::fstab_path = "/no/such/fstab";
-    errors.clear();
+    const ScopedFstab missing("/no/such/fstab");
+    char type[17] = {};
+    StrVector errors;
     EXPECT_TRUE(Pathname("/dev/shm").get__fs_type(Pathname("/dev/shm"), type, &errors));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(holds(errors[1], "Failed to stat /etc/fstab, mountPoint='/dev/shm'"));
-    Pathname::fstab_path = saved;
+}
+
+TEST(PathnameFilesystems, ConstantsTakeUnknownTypesFromTheFstab) {
+    ScratchDir dir;
+    const std::string fstab = dir / "fstab";
+    const std::string mount = shell("findmnt -n -o TARGET -T /dev/shm | head -1");
+    // No file system has this type name, so it can only come from the scratch file.
+    testsupport::writeFile(fstab, "shm " + mount + " shmtype defaults 0 0\n");
+    const ScopedFstab scoped(fstab.c_str());
+    FilesystemConstants fc;
+    StrVector errors;
+    EXPECT_TRUE(Pathname("/dev/shm").getFilesystemConstants(&fc, &errors)) << errors.toString();
+    EXPECT_EQ(fc.mount_point, mount);
+    EXPECT_EQ(fc.fs_type, std::string("shmtype"));
+    // The lookup succeeds, but the number that made it necessary is still reported.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(holds(errors[0], "Failed to interpret f_type="));
 }
 
 TEST(PathnameFilesystems, AcrossDevices) {
